When a payment modality's bank account or PIX key is written back to the supplier's registration, the confirmation shows only the new data. The user cannot see which account or key is about to be replaced, and the audit row does not record it either, so a wrong overwrite is hard to notice and hard to undo.

The confirmation should also show what the supplier has registered now, and the audit row should keep it after the new data. If the supplier is missing, has none of that data, or cannot be read, the text should say so and the update should proceed as it does today.

AtualizaCadastroFornecedor builds one text, oQue, with either the PIX key type and key or the bank, agency and account of the modality row. That text goes into the confirmation question and, with each carriage return replaced by a semicolon, into the audit row. Both places therefore describe only the new data. Nothing tells the user what the supplier has registered at that moment, and once the update has run, the previous values are in neither the supplier's row nor this audit text.

This matters because the data decides where money is sent. A user who sees the present account next to the new one can notice that a one-off account on a single title is about to replace the supplier's usual one. If the mistake is noticed only later, the audit row is the natural place to look for the old values, and today it cannot give them.

Take a supplier registered with bank 1, agency 0123, digit 4, account 5555, digit 6, and a modality row with bank 341, agency 0456, digit 7, account 12345, digit 8. Under the present lines the question ends with "Banco: 341", "Agência: 0456-7" and "Conta: 12345-8". The audit text is "Fornecedor: 901; Banco: 341;Agência: 0456-7;Conta: 12345-8" if the supplier is 901. Bank 1 and account 5555 appear in neither.

With the new lines the same question goes on with an empty line, the heading "Cadastro atual:" and then "Banco: 1", "Agência: 0123-4" and "Conta: 5555-6". The audit text keeps its present beginning and continues with ";Cadastro anterior: Banco: 1;Agência: 0123-4;Conta: 5555-6". I put the old data after the new in both places, so that anyone who reads the beginning of either text finds it as before.

For the two descriptions to be comparable, they must have the same layout. I move the two formats out of the function into textoConta and textoChavePix, and both the modality row and the supplier's row go through them. The alternative is to repeat the format strings where the supplier is read, but then a later change to one format could leave the other behind, and the user would be comparing texts that differ for no real reason.

The read goes into cadastroAtual, which takes the supplier and the pix flag. For a PIX form it selects tipo_chave and chave_pix, and otherwise the bank, agency and account columns with their digits. Showing the whole registration every time would be simpler to write, but it would suggest that a PIX update also replaces the account. For a key, the user sees for instance the old type and key under the heading, and no bank data that the update leaves alone.

The read has to happen before the question, because the user needs the answer in order to decide, and because after the update the old values are gone. I keep the result in a local variable and use it again for the audit row, rather than querying a second time. The log then records the same present data that the user saw. If another workstation changes the supplier while the question is open, the audit row still holds the values read earlier. I accept that, since the purpose is to record what was confirmed, and locking the supplier's row while a message box waits would be worse.

Three cases have no registration to show. If the query returns no row, the text says "fornecedor não localizado". If the row exists but the selected columns are all blank after trimming, it says "nenhum dado cadastrado", which is clearer than labels followed by lone hyphens. If only some columns are blank, the normal layout is used, so an account without a digit appears as "Conta: 5555-".

The third case is a query that fails. The function's contract is that every failure ends in one warning and an Abort, so one option is to treat a failed read in that way as well. I prefer not to, because this read is only informative, and a new way to be refused would change an operation that works today. cadastroAtual catches DbError and returns "não foi possível ler o cadastro", so the user knows that the comparison is missing and can still answer "No". If the database is really unavailable, the update itself will probably fail and give the usual warning.

The audit row becomes longer, and GravaLogAuditoria ignores an insert that fails, so a text too wide for the log column would be lost without a word. The account layout stays short even when doubled, but two long PIX keys could add up to a couple of hundred characters. The width of that column still has to be checked against this. Writing the old data as a second audit row would avoid the question, but the declared behaviour is one audit row per update, and two rows would have to be matched up again by whoever reads the log.

The comment above oQue says that the same text is shown and logged. That stays true of oQue, but it no longer describes the complete message, so I reword it and explain next to the new variable why it is read early. The summary at the top of the source and the function's own comment also mention the read. The signature stays as it is, so the modality window's call with the row and the supplier code needs no change.

A test should set a supplier with a known account, answer "Yes", and check that the question contains both the new and the old account, that the audit text contains the old one after "Cadastro anterior: ", and that the supplier's row holds the new one. A second test should do the same with a PIX form and check that no bank line is shown. Further cases are a supplier with blank columns, a supplier code that does not exist, and a "No" answer, which must leave the registration and the log untouched.

@@ -5,7 +5,8 @@
  * The supplier-bank functions change only the row they are given and take the name look-up as a
  * parameter, so they need no database themselves. Refusals reach the caller as a returned Recusa,
  * an Erro or an Abort raised after its message was shown. Checks and questions come before writes,
- * and audit rows after them.
+ * and audit rows after them. The update of a supplier's registration also reads the data it is
+ * about to replace, for its question and its audit row.
  */
 #include "modalities/CadastroBanco.h"
 
@@ -42,6 +43,19 @@
     korva::ui::service().message(m);
 }
 
+// The two layouts in which supplier data is shown and logged, one field group per line. The
+// modality row and the supplier's registration both go through them, so the user can compare the
+// two line by line.
+QString textoConta(const QString& banco, const QString& agencia, const QString& digitoAgencia, const QString& conta,
+                   const QString& digitoConta) {
+    return QStringLiteral("Banco: %1\rAgência: %2-%3\rConta: %4-%5")
+        .arg(banco, agencia, digitoAgencia, conta, digitoConta);
+}
+
+QString textoChavePix(const QString& tipoChave, const QString& chave) {
+    return QStringLiteral("Tipo de chave: %1\rChave PIX: %2").arg(tipoChave, chave);
+}
+
 // The kinds ticked, as the layout rows number them (0 barcode, 1 typeable line).
 QList<int> tipos(const CopiaLeiaute& c) {
     QList<int> t;
@@ -59,6 +73,27 @@
                                             "AND TIPO = :K",
                                             {{"T", tipoCodBar}, {"K", tipo}})
                                 .toInt());
+}
+
+// What the supplier has registered now, limited to the columns an update would replace: the key
+// for a PIX form, else the account. The text is only informative, so a database error is told in
+// it instead of stopping the caller.
+QString cadastroAtual(double fornecedor, bool pix) {
+    try {
+        auto cur = con().query(
+            pix ? "select tipo_chave, chave_pix from KORVA_MAT.FORNECEDOR where codigo_fornecedor = :fornecedor"
+                : "select codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor, "
+                  "digito_conta_corrente from KORVA_MAT.FORNECEDOR where codigo_fornecedor = :fornecedor",
+            {{"fornecedor", fornecedor}});
+        if (!cur.next()) return QStringLiteral("fornecedor não localizado");
+        QStringList v;
+        for (int i = 0; i < cur.columnCount(); ++i) v << cur.value(i).toQString().trimmed();
+        // Labels without any value would read like a display error.
+        if (v.join(QString()).isEmpty()) return QStringLiteral("nenhum dado cadastrado");
+        return pix ? textoChavePix(v[0], v[1]) : textoConta(v[0], v[1], v[2], v[3], v[4]);
+    } catch (const korva::db::DbError&) {
+        return QStringLiteral("não foi possível ler o cadastro");
+    }
 }
 
 // Empty text counts as not numeric, so a blank agency or account is refused along with one holding
@@ -402,6 +437,8 @@
     return !textoEdit.trimmed().isEmpty() && linha.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) != novoCodBanco;
 }
 
+// The question shows the new data and, below it, what the supplier has registered now; the audit
+// row keeps both, so a replaced account or key can still be found afterwards.
 void AtualizaCadastroFornecedor(const LinhaModalidade& linha, double fornecedor) {
     const QString forma = linha.texto(QStringLiteral("MODALIDADE_PAGAMENTO"));
     const int banco = static_cast<int>(linha.numero(QStringLiteral("CODIGO_BANCO_MODALIDADE")));
@@ -424,19 +461,18 @@
 
     const QString agencia = linha.texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).trimmed();
     const QString conta = linha.texto(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).trimmed();
-    // The same text is shown in the question and, with its line breaks turned into semicolons,
-    // stored in the audit row, so the log holds what the user confirmed.
-    QString oQue;
-    if (pix)
-        oQue = QStringLiteral("Tipo de chave: %1\rChave PIX: %2").arg(tipoChave, chave);
-    else
-        oQue = QStringLiteral("Banco: %1\rAgência: %2-%3\rConta: %4-%5")
-                   .arg(linha.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), agencia,
-                        linha.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")), conta,
-                        linha.texto(QStringLiteral("DIGITO_CONTA_FORNECEDOR")));
+    // The new and the present data are shown in the question and, with their line breaks turned
+    // into semicolons, stored in the audit row, so the log holds what the user confirmed.
+    const QString oQue = pix ? textoChavePix(tipoChave, chave)
+                             : textoConta(linha.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), agencia,
+                                          linha.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")), conta,
+                                          linha.texto(QStringLiteral("DIGITO_CONTA_FORNECEDOR")));
+    // Read once, before the question: after the update the old values are gone, and the log must
+    // name the same ones the user saw.
+    const QString atual = cadastroAtual(fornecedor, pix);
     if (pergunta(QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
                                 "cadastro do fornecedor?\r\r") +
-                     oQue,
+                     oQue + QStringLiteral("\r\rCadastro atual:\r") + atual,
                  korva::ui::Icon::Information) != korva::ui::Button::Yes)
         return;
 
@@ -488,7 +524,8 @@
         falha();
     }
     korva::frame::GravaLogAuditoria(
-        QStringLiteral("Fornecedor: %1; ").arg(fornecedor) + QString(oQue).replace(u'\r', u';'),
+        QStringLiteral("Fornecedor: %1; ").arg(fornecedor) +
+            QString(oQue + QStringLiteral("\rCadastro anterior: ") + atual).replace(u'\r', u';'),
         QStringLiteral("UPDATE"), QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
     if (!pix) aviso(QStringLiteral("Dados atualizados!"), korva::ui::Icon::Warning);
 }
